The tests for TrimSpace, SplitFields, Split, TrimPrefix and TrimSuffix compare only the text of each result. These helpers return string_view, and a caller that keeps a result needs it to point into the string that was passed in. A result that refers to some other buffer with the same characters passes today, although it could dangle as soon as the call returns. The tests should also check that non-empty results of these five helpers lie inside the input, at the expected byte position. The checks on the text should stay as they are.

TrimSpace, SplitFields, Split, TrimPrefix and TrimSuffix all return std::string_view or a vector of them. That return type carries a promise which the text alone does not show: the result borrows the caller's bytes and stays usable for as long as the caller's string does. The present tests look only at the text. TrimSpace(c.in) is compared with c.trimmed, the prefix checks compare a view with a literal, and the results of SplitFields and Split are copied into a std::vector<std::string> before they are compared.

The copying is where the information goes missing. Once a view has become a std::string, its address is gone, and only the characters take part in the comparison. A Split that built its pieces in a temporary string and returned views of that temporary would be broken for every caller. The copy might nevertheless read the old bytes before anything overwrites them, and the test would pass. A view of a static buffer would pass every time, as long as the buffer held the right text at that moment.

I want the tests to ask where a result starts as well as what it says. The most direct form is a small helper in the test file, OffsetIn, which takes the whole string and a part. It returns the byte offset of the part, or std::nullopt when the part does not lie within the whole. An optional offset is more useful than a bool, because a failure then shows which position came back, and a slice at the wrong one of two equal words is caught as well.

The comparison of addresses needs some care. The case I want to detect is exactly the one where the two pointers belong to different objects, and the built-in < on such pointers has an unspecified result. std::less for pointer types guarantees a total order, so the helper uses it for both bounds, and <functional> has to be included. The subtraction that yields the offset runs only after both bounds have held.

Empty results need a decision. An empty view has no bytes, so nothing useful depends on its address, and a default-constructed string_view is a reasonable answer for a string of nothing but white space. The header does not say where an empty result points, and a test should not invent such a rule. TrimSpace is therefore checked for position only when c.trimmed is non-empty, and Split skips its empty pieces. SplitFields returns only non-empty runs by its contract, so it needs no such exception.

For the expected positions I prefer to derive them from the data already in each case, because an extra column of offsets would mean touching every row of two tables. For TrimSpace, the first occurrence of c.trimmed in c.in is the right place for inputs of this kind: with "  a b  " the text "a b" is found at offset 2. For SplitFields, each field is searched for from the end of the previous one. That matters when a word repeats: in "\r\nline one\v\fline two" the first "line" is at offset 2 and the second at offset 12, and a search that always began at 0 would expect 2 for both.

Split can be stricter, because its pieces and separators together account for the whole input. The position starts at 0 and moves on by the size of the piece plus the size of the separator. For "a::b:::c" split at "::", the pieces "a", "b" and ":c" must begin at 0, 3 and 6. Under the present check, three views into an unrelated buffer with those texts are accepted; under the new one, OffsetIn gives std::nullopt for such views and the expectation fails. Empty pieces still advance the position, so in ",a,,b," the "b" is expected at 4. An empty separator simply adds 0.

The prefix and suffix helpers get a separate test, because the present checks pass string literals directly. Two literals with equal text need not share an address, so the input has to be a named object that both the helper under test and OffsetIn receive. A short table with std::string members provides that. TrimPrefix on "vv1.0" with "v" must start at offset 1, and on "pkg.tar.gz" with "pkg." at offset 4. TrimSuffix cuts only the end, so its result must start at 0 in every row.

The table also holds two rows where nothing is removed. In one, both the prefix and the suffix are empty; in the other, "gz" has neither the prefix "v" nor the suffix ".gz". An unchanged result should still be the caller's own bytes and not a copy, so both helpers are expected to give offset 0. I keep rows that trim down to nothing out of this table, for the same reason that empty results are skipped elsewhere.

The existing text comparisons remain, since position and content are separate facts: OffsetIn alone would accept a slice of the wrong length. The helpers probably slice their argument already, so I expect these checks to hold without any change to them. Their value lies in a later rewrite, for instance one that repairs or normalises the input first and then returns views of the repaired copy. That mistake would surface here as a missing offset, on the input that triggers it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,17 @@
 
 // U+FFFD in UTF-8, three bytes long, so repairing a string can make it longer.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The byte offset at which `part` begins inside `whole`, or nothing when `part` does not lie within
+// those bytes. Equal text in another buffer has no offset.
+std::optional<std::size_t> OffsetIn(std::string_view whole, std::string_view part) {
+  // std::less orders pointers into different objects too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  const char* const begin = whole.data();
+  const char* const end = begin + whole.size();
+  if (before(part.data(), begin) || before(end, part.data() + part.size())) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - begin);
+}
 
 TEST(TextTest, DecodeRune) {
   struct Case {
@@ -218,9 +230,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
-    EXPECT_EQ(TrimSpace(c.in), c.trimmed);
+    const std::string_view trimmed = TrimSpace(c.in);
+    EXPECT_EQ(trimmed, c.trimmed);
+    // An empty result may point anywhere, so only a non-empty one has a position to check.
+    if (!c.trimmed.empty()) {
+      EXPECT_EQ(OffsetIn(c.in, trimmed), c.in.find(c.trimmed));
+    }
     const auto fields = SplitFields(c.in);
     EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields);
+    // Each field is looked for after the end of the one before it, so that a repeated word is
+    // expected at its own place and not at the first.
+    std::size_t from = 0;
+    for (const std::string_view field : fields) {
+      const std::size_t at = c.in.find(field, from);
+      EXPECT_EQ(OffsetIn(c.in, field), at);
+      from = at + field.size();
+    }
   }
 }
 
@@ -248,6 +273,15 @@
     SCOPED_TRACE(c.in + " / " + c.sep);
     const auto parts = Split(c.in, c.sep);
     EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), c.want);
+    // Each piece begins one separator past the end of the one before it. An empty piece may point
+    // anywhere, so it only moves the expected position on.
+    std::size_t at = 0;
+    for (const std::string_view part : parts) {
+      if (!part.empty()) {
+        EXPECT_EQ(OffsetIn(c.in, part), at);
+      }
+      at += part.size() + c.sep.size();
+    }
   }
 }
 
@@ -300,5 +334,26 @@
   EXPECT_EQ(TrimPrefix("v", "v"), "");
 }
 
+TEST(TextTest, TrimPrefixSuffixReturnViewsOfInput) {
+  struct Case {
+    std::string in, prefix, suffix;
+    // Where the text begins once the prefix is gone.
+    std::size_t offset;
+  };
+  // The inputs are named objects, because two equal literals need not share an address.
+  const std::vector<Case> cases = {
+      {"vv1.0", "v", ".0", 1},
+      {"pkg.tar.gz", "pkg.", ".gz", 4},
+      {"abc", "", "", 0},
+      {"gz", "v", ".gz", 0},  // neither is present
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(OffsetIn(c.in, TrimPrefix(c.in, c.prefix)), c.offset);
+    // Only the end is cut, so the beginning stays where it was.
+    EXPECT_EQ(OffsetIn(c.in, TrimSuffix(c.in, c.suffix)), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::core
